A drive's volume id is found only when the source in the mount table is a path that resolves to the same file a by-uuid link leads to. A root file system the kernel mounted itself is often listed as `/dev/root`, which may not exist or may be a separate node. `volume_id` then answers none, although the drive has a link, and a save folder there loses the one id that survives a change of device number. For whole-volume file systems, such a drive should get its usual `uuid:` id. Drives already found by path, and network shares, must keep their ids.

For a drive, `volume_id` relies entirely on the source text of the mount line. It gives up when the source does not start with a slash and again when `std::filesystem::canonical` fails on it. Otherwise it walks `by_uuid` and compares each link's resolved target with the resolved source. The only evidence it accepts is that two paths are equal.

The source field is a weaker fact than that treatment suggests. It is the text given at mount time, and nothing obliges it to name a node that exists now. The familiar case is a root file system mounted by the kernel without an initramfs, which shows up as `/dev/root`. On some systems that path is absent. On others it is a device node of its own, so it resolves, but to a path that no by-uuid link leads to. Both end in `std::nullopt`, even though the drive is linked under its real name.

The function already holds a better fact, the `device` argument. It is the `st_dev` of the folder, and it has just been matched against the third field of the mount line. For the types in `kWholeVolumeTypes`, the file system sits on one block device and is mounted under that device's number. The `st_rdev` of the device node therefore equals the `st_dev` of the files on it. A link whose target is a block device with that number leads to the right drive, whatever the mount table calls it.

I considered treating `/dev/root` as a special name and looking up the root drive some other way. That would cover one spelling and leave out the separate node, as well as any other source text that does not resolve. Reading the kernel command line would bring in a second format to parse for the same narrow gain. Comparing numbers needs one `stat` per link and no knowledge of names. `stat` also does not open the device, so an ordinary user can do it.

The path comparison should still come first. It decides today's answers, and stored identities hold those ids, so a link that matches by path must win over one that matches by number. I can do both in one walk: return at once on a path match, remember the first match by number, and answer with the remembered one only when the walk ends without a path match. Two separate walks would give the same result while resolving the links twice.

An unusable source must not end the search any more, so I move its resolution into a small helper that returns an empty path for a source that is not absolute or does not resolve. The check for a leading slash has to stay there, because `canonical` would otherwise resolve a word like `none` against the working directory. An empty path is safe to compare, since a target that `canonical` resolved successfully is never empty.

Take a line for device 8:2 with type `ext4` and source `/dev/root`, no such node, and a link `1234-ABCD` leading to `/dev/sda2`, which is block device 8:2. The present code fails in `canonical` and returns none. With the number as a second way, the source gives an empty path, the link's target does not equal it, its `st_rdev` matches, and the answer is `uuid:1234-ABCD`. If the source is `/dev/sda2` instead, the path comparison succeeds and both versions return `uuid:1234-ABCD`.

The number must count only for block devices. A regular file or a character device also has an `st_rdev` field, and a character device may carry the same major and minor as an unrelated drive, so the check has to include `S_ISBLK`. A drive with no link at all still gives none, because no target matches either way. Links that do not resolve are skipped as before. The type check stays ahead of all this, so btrfs still gets none: its answer must not name a volume that several subvolumes share.

The visible effect is that some folders whose identity had no `volume` now get one. `same_file_system` is described as using the volume's id only when both identities have one and otherwise falling back to the file system's id, so an older stored identity without a volume should still compare as it does now. The text keeps the existing `uuid:` form, so there is no new kind of id in saved data. `volume_of` needs no change, since it passes the device number and the by-uuid folder already.

For tests, the existing table in `save_folder_test.cpp` should keep its expectations. Its `dev` folder is probably made of ordinary files, which can match by path but never by number. That also makes it a good place to pin the negative side: a source that does not resolve, with links to ordinary files only, still gives none.

The positive side needs a real block device, and creating a node takes privileges a test run usually lacks. A test could find an existing block device under `/dev`, link to it from a temporary by-uuid folder, and pass its `st_rdev` with a mount line whose source is `/dev/root`, skipping itself where no such device exists. It should expect the link's name after `uuid:`. A companion case with the same setup and type `btrfs` should expect none, which pins that the number does not bypass the list of types.

@@ -1,4 +1,6 @@
-// A file system's own volume id, from the mount table and the system's links by volume id.
+// A file system's own volume id, from the mount table and the system's links by volume id. A drive is
+// looked up among the links by the path it was mounted from, else by its device number.
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 constexpr std::array<std::string_view, 5> kNetworkTypes = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
 
 // File systems that are a whole volume each. Not those that carve one volume into several (btrfs and
-// its subvolumes): their file-system id tells those apart, and the volume's would not.
+// its subvolumes): their file-system id tells those apart, and the volume's would not. Each is mounted
+// under the device number of the drive it is on, so that number finds the drive too.
 constexpr std::array<std::string_view, 14> kWholeVolumeTypes = {
     "vfat", "msdos",   "exfat", "fuseblk", "ntfs", "ntfs3", "hfsplus",
     "udf",  "iso9660", "ext2",  "ext3",    "ext4", "xfs",   "f2fs"};
@@ -39,6 +42,16 @@
   return text;
 }
 
+/// The path a drive's mount source leads to, links followed; empty when the source is no absolute path
+/// or leads nowhere (the "/dev/root" of a root the kernel mounted itself).
+std::filesystem::path resolved_source(const std::string& source) {
+  if (!source.starts_with('/')) return {};
+  std::error_code error;
+  std::filesystem::path drive = std::filesystem::canonical(source, error);
+  if (error) return {};
+  return drive;
+}
+
 std::vector<std::string_view> fields_of(std::string_view line) {
   std::vector<std::string_view> fields;
   while (!line.empty()) {
@@ -51,6 +64,31 @@
     line.remove_prefix(end);
   }
   return fields;
+}
+
+/// Whether `node` is the block device numbered `device`. The device itself is not opened.
+bool is_block_device(const std::filesystem::path& node, std::uint64_t device) {
+  struct stat info {};
+  return ::stat(node.c_str(), &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == device;
+}
+
+/// "uuid:" and the name of the link in `by_uuid` that leads to `drive` (a resolved path, or empty when
+/// the mount's source gave none), else of one that leads to the block device numbered `device`; none
+/// when there is neither.
+std::optional<std::string> linked_id(const std::filesystem::path& by_uuid, const std::filesystem::path& drive,
+                                     std::uint64_t device) {
+  std::optional<std::string> by_number;
+  std::error_code error;
+  std::filesystem::directory_iterator link(by_uuid, error);
+  for (; !error && link != std::filesystem::directory_iterator(); link.increment(error)) {
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(link->path(), unresolved);
+    if (unresolved) continue;
+    if (target == drive) return "uuid:" + link->path().filename().string();
+    if (!by_number && is_block_device(target, device))
+      by_number = "uuid:" + link->path().filename().string();
+  }
+  return by_number;
 }
 
 }  // namespace
@@ -72,17 +110,7 @@
       return std::string(type) + " " + source;
     // A drive: the id its file system carries, which the system links to whichever device it shows up as.
     if (std::ranges::find(kWholeVolumeTypes, type) == kWholeVolumeTypes.end()) return std::nullopt;
-    if (!source.starts_with('/')) return std::nullopt;
-    std::error_code error;
-    const std::filesystem::path drive = std::filesystem::canonical(source, error);
-    if (error) return std::nullopt;
-    std::filesystem::directory_iterator link(by_uuid, error);
-    for (; !error && link != std::filesystem::directory_iterator(); link.increment(error)) {
-      std::error_code unresolved;
-      const std::filesystem::path target = std::filesystem::canonical(link->path(), unresolved);
-      if (!unresolved && target == drive) return "uuid:" + link->path().filename().string();
-    }
-    return std::nullopt;
+    return linked_id(by_uuid, resolved_source(source), device);
   }
   return std::nullopt;
 }
